When the user asks to quit and transfers are still running, the alert always reads the same and always opens, whatever state the program is in by then. It can wait behind another modal window, so it may open after a shutdown has begun and tell the user to try again. It also says nothing about paused transfers, although a user who has paused may believe that nothing is in progress. The alert should not open if the program is already shutting down at that moment. While transfers are pausing or paused, it should explain that pausing does not end them.

The alert is built inside the task that showTransfersInProgressAlert posts to the main loop. That task captures only the screen pointer, fills an AlertSpec with a fixed message, one button and an accessory width, and passes it to runAlert. Nothing in it looks at the application state, so the same alert opens in every situation. The cause of both problems is that missing look at the state.

The timing makes this more than a cosmetic matter. The task goes through postDefaultMode, and work posted that way waits while a modal window is open. The quit reply itself arrives on another thread. Any amount of time can therefore pass between the decision to show the alert and the moment it opens, and the state machine can enter SHUTTING_DOWN in between, for example because a maintenance shutdown with the status "ok" arrives.

Take that sequence as the first example. A quit reply with the status "error" comes in while a file chooser is open, so the task is queued. The machine then enters SHUTTING_DOWN, and the user closes the chooser. Under the present lines the task calls runAlert with kTransfersInProgress, which asks the user to cancel transfers and try again while the program is already ending. Under the new lines the task reads SHUTTING_DOWN, gets no alert to show and returns without calling runAlert.

The second example is a machine in PAUSED when the "error" reply is handled. At present informativeText stays empty, so the user reads that transfers are in progress although they have just paused them. With the change the message, the button and the width are the same, and informativeText holds the short note that pausing does not end a transfer. PAUSING gets the same note, because the misunderstanding is the same in both states, and the wording fits both.

The state has to be read inside the task and not before it is posted. A check in showTransfersInProgressAlert itself would be simpler, since machine_ is at hand there, but it would see the state at the time of the reply. In the first example it would still see the old state and let the stale alert through. Checking in both places would add nothing, because the later check already decides. It could even suppress an alert wrongly if the state moved on again before the task ran.

The existing comment says that the task may outlive the control, and I want to keep that property. Capturing this or a shared pointer to the control would break it or extend the lifetime of the control. The task only needs the machine, so it captures a weak pointer to it beside the screen pointer. A strong pointer would also work, but queued work would then keep the machine alive, and with it the machine's subscription on the bus, for no benefit.

If the machine is gone when the task runs, currentState answers UNKNOWN, and UNKNOWN gives the plain alert. That is what happens today in the same case, because the present task never asks for a machine. A control created with an empty machine pointer also still reaches the plain alert on this road. The shared pointer taken by currentState is released when that function returns, so the task does not hold the machine while the modal alert is open.

I put the choice into transfersInProgressAlert, a file-local function from a UserApplicationState to an optional AlertSpec. It keeps the fixed fields together with the two state-dependent decisions, and the posted task shrinks to reading the state and showing what comes back. An empty optional is clearer than an AlertSpec with an empty message that the caller has to recognise. The helpers sit in an unnamed namespace and need only the standard optional header, so the class declaration stays as it is.

SHUT_DOWN is treated like SHUTTING_DOWN, since an alert makes even less sense after the shutdown than during it. Every other state falls to the default branch and gets the plain alert, including RESUMING and RESUMED_ACTIVE, where transfers are running or about to run and the message is accurate on its own. Nothing here changes the replies or the requests: a quit can still be asked for again while the program is shutting down.

One limit remains, and I accept it. The state is read once, just before runAlert, and runAlert is modal. If a shutdown begins while the alert is already open, the alert stays until the user closes it. Screen offers abortOpenPanel for choosers, but its declaration says that an alert is not touched, so there is no call for closing one from here. The wanted behaviour concerns the moment of opening, and the single read covers that.

Some comments have to follow. The one on the posted task must mention the weak pointer, and the description at the top of the file should say that the alert depends on the state. The comment in onQuitReply says that "error" means the program stays, which is too strong once a shutdown is under way, so it should say that this reply neither starts nor stops a shutdown. The comment above executeQuitApplication can mention the effect on a waiting alert.

Tests should hold the main loop's queue back and change the state before it runs, since that order is the point of the change. One case enters SHUTTING_DOWN after the "error" reply and expects no alert. Two cases, with PAUSING and PAUSED, expect the usual message together with a non-empty informativeText. One more leaves the machine in UNKNOWN and expects informativeText to be empty, and the last drops both the control and the machine before the task runs and expects the plain alert. Existing quit tests probably run in UNKNOWN and should then see no difference, but that is worth checking.

@@ -3,16 +3,56 @@
  * SHUTTING_DOWN, or a forced end. The control owns an ApplicationStateObserver, which does the bus
  * work and hands each answer back through activeTransferExist or errorQuitting. The observer
  * refers to the control only weakly, so the two do not keep each other alive. The state itself
- * lives in the state machine, which is shared with whoever created the control.
+ * lives in the state machine, which is shared with whoever created the control. The alert depends
+ * on that state at the moment it opens: it is left out once the program is shutting down, and it
+ * carries a note about paused transfers while the program is pausing or paused.
  */
 #include "user/ui/user_application_control.h"
 
 #include <exception>
+#include <optional>
 #include <utility>
 
 #include "foundation/module/process_names.h"
 #include "framework/link/command_status.h"
 #include "user/ui/gui_texts.h"
+
+namespace {
+
+// Stands under the alert's message while the program is pausing or paused, when the user may well
+// believe that nothing is in progress any more.
+constexpr char kPausedTransfersNote[] =
+    "Pausing does not end a transfer. Please cancel your paused transfers as well.";
+
+// The state the machine is in now. A machine that is gone counts as UNKNOWN, which leads to the
+// plain alert. The machine is held only for the duration of this call, not while an alert is open.
+UserApplicationState currentState(const std::weak_ptr<UserApplicationStateMachine>& machine) {
+  const std::shared_ptr<UserApplicationStateMachine> held = machine.lock();
+  return held ? held->userApplicationState() : UserApplicationState::UNKNOWN;
+}
+
+// The alert for a quit that was refused because of transfers, as it should read in `state`; empty
+// when the program is ending anyway and there is nothing left for the user to try again.
+std::optional<ui::AlertSpec> transfersInProgressAlert(UserApplicationState state) {
+  ui::AlertSpec alert;
+  alert.message = quit_texts::kTransfersInProgress;
+  alert.buttons = {quit_texts::kOk};
+  alert.accessoryWidth = quit_texts::kAccessoryWidth;
+  switch (state) {
+    case UserApplicationState::SHUTTING_DOWN:
+    case UserApplicationState::SHUT_DOWN:
+      return std::nullopt;
+    case UserApplicationState::PAUSING:
+    case UserApplicationState::PAUSED:
+      alert.informativeText = kPausedTransfersNote;
+      break;
+    default:
+      break;
+  }
+  return alert;
+}
+
+}  // namespace
 
 UserApplicationControl::UserApplicationControl(std::shared_ptr<UserApplicationStateMachine> machine,
                                                Parts parts)
@@ -58,21 +98,22 @@
 }
 
 void UserApplicationControl::showTransfersInProgressAlert() {
-  // The task captures the screen pointer and not this, so it may run after the control is gone;
-  // only the screen has to live until then.
+  // The task captures the screen pointer and a weak pointer to the machine, but not this, so it may
+  // run after the control is gone; only the screen has to live until then.
   ui::Screen* screen = parts_.screen;
   if (screen == nullptr) return;
-  screen->mainLoop().postDefaultMode([screen] {
-    ui::AlertSpec alert;
-    alert.message = quit_texts::kTransfersInProgress;
-    alert.buttons = {quit_texts::kOk};
-    alert.accessoryWidth = quit_texts::kAccessoryWidth;
-    screen->runAlert(alert);
+  std::weak_ptr<UserApplicationStateMachine> machine = machine_;
+  screen->mainLoop().postDefaultMode([screen, machine] {
+    // Default-mode work waits while a modal window is open, and the state can change meanwhile.
+    // That is why it is read here and not when the task is posted.
+    const std::optional<ui::AlertSpec> alert = transfersInProgressAlert(currentState(machine));
+    if (alert) screen->runAlert(*alert);
   });
 }
 
 // Only enters the state: the machine tells its observers on the calling thread before this
-// returns, and no process is ended here.
+// returns, and no process is ended here. A transfers alert that still waits for the main thread
+// does not open if it finds this state.
 void UserApplicationControl::executeQuitApplication() {
   if (logger_->isEnabled(logger::DEBUG)) {
     logger_->debug("-[UserApplicationControl _executeQuitApplication]", " Request STOP Published.");
@@ -158,8 +199,8 @@
 void ApplicationStateObserver::onQuitReply(UserApplicationControl& control,
                                            const UserCommandMessage& reply) {
   // A maintenance shutdown is judged by its own status just like a quit reply. For example,
-  // "error" gives activeTransferExist(true) and the program stays, while "timeout" matches neither
-  // branch and goes to errorQuitting.
+  // "error" gives activeTransferExist(true), which neither starts a shutdown nor stops one that is
+  // under way, while "timeout" matches neither branch and goes to errorQuitting.
   const CommandStatus status = command_status::of(reply.getStatus());
   if (status == CommandStatus::ok) {
     control.activeTransferExist(false);
